A word typed with combining marks is hyphenated differently from the same word typed with precomposed letters. The marks count toward the minimum letter counts, so "été" can be split after one letter, and the hyphenation mechanism receives the loose marks. Both spellings should get the same breaks, and a word of one letter should get none however it is encoded. A mark on an opening bracket should not count as part of the word, and the break should stay before that bracket. If the grapheme cluster rules cannot be loaded, marks should still stay with their letters.

The minimum counts are meant in letters, but ApplyMinimumCounts takes n from FWord.size() and compares the index i with minBefore and n - i with minAfter. FWord holds UTF-16 code units. For a word of precomposed letters, units and letters are the same number. For a base letter followed by a combining mark they are not, and the limits become too weak.

Take "été" written as e, U+0301, t, e, U+0301, with both counts at 2. That is 5 units, and the cluster rule sets CP to -1 at units 1 and 4. A break before unit 2 passes today, because 2 is not below 2 and 5 - 2 is 3. A break before unit 3 passes too, because 5 - 3 is 2. So one letter can stand alone on either side. The precomposed word has 3 units, and neither inner position survives the same test: position 1 has one letter before it, and position 2 has one letter after it.

The second half of the problem is what the mechanism reads. MarkBreaks hands FWord.data() to definition.Hyphenate unchanged, so the decomposed word arrives as 5 units with the marks loose between the letters. Patterns and dictionaries are probably written with precomposed letters, so they will probably miss such a word or find other breaks in it. Correcting only the counts would therefore still leave two spellings of one word with different breaks.

The information about letters already exists after ApplyClusterRule. A unit that begins a letter keeps a position in CP, and a unit that continues one has -1, as a low surrogate already gets in ReadCharacter. I can therefore define a letter as a unit with a position plus the units up to the next such unit. The count and the composition both follow from CP, with no further member and no second opinion about where a letter starts.

For the count, ApplyMinimumCounts walks the units, skips those that do not begin a letter, and keeps the number of letters passed so far. A mark is cleared when that number is below minBefore, or when the letters from there to the end are fewer than minAfter. When each letter is one unit this is the same comparison as before, including counts of zero or less, which forbid nothing. In the example the letter t has 1 letter before it and the last é has 1 letter from it to the end, so both breaks go, as they do for the precomposed spelling.

For the mechanism I build a second text in which each letter is normalized to NFC with ICU, which is already used here for the break iterator. I do not want to normalize FWord itself, because CP and HPos run parallel to it, and each composition would have to shift those arrays. A separate text that remembers which unit of the word each composed letter came from leaves them alone. For the example the mechanism gets 3 units, with letters from units 0, 2 and 3, and a mark it leaves at composed unit 1 comes back as HPos[2].

I compose letter by letter and not the whole word at once, because the way back then needs only the start of each letter in both texts. Some marks have no precomposed partner. They stay in the composed text behind their base and carry no permission to break, as today. The mechanism can still count such units in its own minimum test, but that makes it only more permissive, and ApplyMinimumCounts runs afterwards on real letters.

Most words are composed already, and layout asks for many of them, so the word is first tested with isNormalized. If it passes, or if the NFC data cannot be had, the letters are copied as they stand. The mechanism then gets the same units, the same permitted positions and the same counts as before, which is what keeps ordinary words unaffected.

FindWord gives up when FWord.size() is below 2. A single é written in two units gets past that test and goes to the mechanism, while the precomposed é does not. Comparing the number of letters removes that difference, and it also covers a single letter outside the BMP, which takes two units as a surrogate pair.

Composition makes one case in ReadCharacter matter more. An opening bracket returns its position as pending, so that the break before the next letter falls before the bracket. If the bracket carries a combining mark, the mark is a word character, so it takes the pending position and the function returns -1. With a at 10, the bracket at 11, U+0323 at 12 and b at 14, the mark gets 11 and then loses it to the cluster rule, and b gets 14, which puts the break between bracket and letter. The composer would also merge that mark into the preceding a. While a position is pending I therefore pass over combining marks and keep it, so b gets 11. Modifier letters are not passed over, since after a bracket they can be text of their own.

Since letters now rest on the cluster rule, its failure path needs attention. With shaped drawing, a failed createCharacterInstance returns without touching CP, so each mark would count as a letter and could even take a break before it. I fall back to the classic rule there, which uses only character types. When the iterator loads, the boundaries are the same as now, so modifier letters still follow whatever ICU says for shaped drawing and attach to the previous letter for classic drawing.

The callers need no change. They ask for document positions, through IsHyphenationPos in the shaped run text, for example, or GetHyphenationPos in interactive hyphenation, and they still get document positions taken from CP. What they notice is fewer breaks near the ends of words with combining marks, probably better breaks inside them, and the moved break at a marked bracket.

A test should put the decomposed and the precomposed spelling of one word into two parts and check that the breaks fall before the same letters, with counts of 2 and 2 and a real pattern table, once per rendering. The positions themselves differ because the byte lengths differ, so the comparison has to go by letter. "été" without a mechanism is a good small case, because only the counts decide there.

Further cases worth pinning are a single decomposed letter, which gives no break, a letter with a mark that has no composed form, and the bracket with a mark below it, where the break must be reported at the bracket. A plain word with surrogate pairs checks that a pair counts as one letter. The fallback for missing cluster rules is hard to provoke from a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // The service's word: finding it around the asked positions, its text and
-// the position of each code unit, the cluster rule, the mechanism's marks
-// and the minimum letter counts; and the cache that keeps it.
+// the position of each code unit, the cluster rule that joins units to
+// letters, the composed spelling the mechanism reads, its marks and the
+// minimum letter counts; and the cache that keeps it.
 #include "layout/hyphenation/THyphenation.h"
 
 #include "document/format/TDateiFormat.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -35,10 +37,15 @@
     return (U_GET_GC_MASK(UChar32(c)) & Word) != 0;
 }
 
+bool IsCombiningMark(char32_t c)
+{
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0;
+}
+
 // Marks and modifier letters attach to what comes before them.
 bool IsAttaching(char32_t c)
 {
-    return (U_GET_GC_MASK(UChar32(c)) & (U_GC_MN_MASK | U_GC_MC_MASK | U_GC_ME_MASK | U_GC_LM_MASK)) != 0;
+    return IsCombiningMark(c) || u_charType(UChar32(c)) == U_MODIFIER_LETTER;
 }
 
 // Markup that ends a word: footnote marks, margin text, objects, header
@@ -81,6 +88,108 @@
     return format != nullptr ? format->LocalRendering() : 0;
 }
 
+// A unit with a position begins a letter; the units without one that follow
+// (low surrogates, marks) belong to the same letter.
+bool BeginsLetter(int32_t position)
+{
+    return position >= 0;
+}
+
+int32_t LetterCount(const std::vector<int32_t>& positions)
+{
+    return int32_t(std::count_if(positions.begin(), positions.end(), BeginsLetter));
+}
+
+// A read-only view of the units, which must outlive it.
+icu::UnicodeString AliasOf(const char16_t* units, size_t count)
+{
+    return icu::UnicodeString(false, reinterpret_cast<const UChar*>(units), int32_t(count));
+}
+
+// Takes the position from every unit inside a grapheme cluster; false, and
+// nothing changed, when the cluster rules cannot be loaded.
+bool JoinClusters(const std::u16string& word, std::vector<int32_t>& positions)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return false;
+    const icu::UnicodeString text = AliasOf(word.data(), word.size());
+    clusters->setText(text);
+    for (size_t i = 0; i < word.size(); ++i)
+        if (!clusters->isBoundary(int32_t(i)))
+            positions[i] = -1;
+    return true;
+}
+
+// The NFC normalizer; null when the word is composed already or the
+// normalizer cannot be had: its letters are then taken as they stand.
+const icu::Normalizer2* ComposerFor(const std::u16string& word)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status) || nfc->isNormalized(AliasOf(word.data(), word.size()), status) || U_FAILURE(status))
+        return nullptr;
+    return nfc;
+}
+
+// The word as the mechanism reads it: every letter in its composed
+// spelling, with a break allowed before each. It knows which unit of the
+// word each letter came from, to carry the mechanism's marks back.
+class TComposedWord {
+public:
+    TComposedWord(const std::u16string& word, const std::vector<int32_t>& positions)
+    {
+        const icu::Normalizer2* nfc = ComposerFor(word);
+        for (size_t i = 0; i < word.size();) {
+            size_t end = i + 1;
+            while (end < word.size() && !BeginsLetter(positions[end]))
+                ++end;
+            if (BeginsLetter(positions[i]))
+                FLetters.push_back({i, FText.size()});
+            Append(nfc, word.data() + i, end - i);
+            i = end;
+        }
+        FMarks.assign(FText.size(), 0);
+        for (const TLetter& letter : FLetters)
+            FMarks[letter.Composed] = 1;
+    }
+
+    const char16_t* Text() const { return FText.data(); }
+    uint32_t Length() const { return uint32_t(FText.size()); }
+    uint8_t* Marks() { return FMarks.data(); }
+
+    // Sets the flag of each letter's first unit in the word.
+    void CarryBack(std::vector<uint8_t>& flags) const
+    {
+        for (const TLetter& letter : FLetters)
+            flags[letter.Unit] = FMarks[letter.Composed];
+    }
+
+private:
+    struct TLetter {
+        size_t Unit;      // its first unit in the word
+        size_t Composed;  // its first unit in FText
+    };
+
+    void Append(const icu::Normalizer2* nfc, const char16_t* units, size_t count)
+    {
+        if (nfc != nullptr) {
+            UErrorCode status = U_ZERO_ERROR;
+            const icu::UnicodeString composed = nfc->normalize(AliasOf(units, count), status);
+            if (U_SUCCESS(status)) {
+                FText.append(reinterpret_cast<const char16_t*>(composed.getBuffer()), size_t(composed.length()));
+                return;
+            }
+        }
+        FText.append(units, count);
+    }
+
+    std::u16string FText;
+    std::vector<uint8_t> FMarks;  // one per unit of FText
+    std::vector<TLetter> FLetters;
+};
+
 }  // namespace
 
 void THyphenation::GetHyphenation(TDCFile& F, int32_t Min, int32_t Max, THyphArray& H)
@@ -162,7 +271,7 @@
     ReadWord(F);
     ApplyClusterRule(RenderingOf(F));
     HPos.assign(FWord.size(), 0);
-    if (FWord.size() < 2)
+    if (LetterCount(CP) < 2)
         return;
     MarkBreaks(F, Min);
     ApplyMinimumCounts(F);
@@ -237,6 +346,8 @@
     const char32_t c = F.GetWideChar(e);
     if (c == '<' || u_charType(UChar32(c)) == U_START_PUNCTUATION)
         return e;
+    if (pending >= 0 && IsCombiningMark(c))
+        return pending;  // sits on the bracket, not on a letter of the word
     if (!IsWordCharacter(c))
         return pending;
     if (QChar::requiresSurrogates(c)) {
@@ -251,35 +362,24 @@
     return -1;
 }
 
-// Classic drawing: no break before a mark or modifier letter. Shaped
-// drawing: breaks only at grapheme cluster boundaries.
+// Leaves a position only to the first unit of each letter. Shaped drawing:
+// a letter is a grapheme cluster. Classic drawing, and shaped drawing
+// without cluster rules: marks and modifier letters join what comes before.
 void THyphenation::ApplyClusterRule(uint8_t rendering)
 {
-    if (rendering == 0) {
-        for (size_t i = 0; i < FWord.size(); ++i) {
-            char32_t c = FWord[i];
-            if (QChar::isHighSurrogate(FWord[i]) && i + 1 < FWord.size())
-                c = QChar::surrogateToUcs4(FWord[i], FWord[i + 1]);
-            if (IsAttaching(c))
-                CP[i] = -1;
-        }
+    if (rendering != 0 && JoinClusters(FWord, CP))
         return;
-    }
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
-        return;
-    const icu::UnicodeString text(false, reinterpret_cast<const UChar*>(FWord.data()), int32_t(FWord.size()));
-    clusters->setText(text);
-    for (size_t i = 0; i < FWord.size(); ++i)
-        if (!clusters->isBoundary(int32_t(i)))
+    for (size_t i = 0; i < FWord.size(); ++i) {
+        char32_t c = FWord[i];
+        if (QChar::isHighSurrogate(FWord[i]) && i + 1 < FWord.size())
+            c = QChar::surrogateToUcs4(FWord[i], FWord[i + 1]);
+        if (IsAttaching(c))
             CP[i] = -1;
+    }
 }
 
 void THyphenation::MarkBreaks(TDCFile& F, int32_t Min)
 {
-    for (size_t i = 0; i < FWord.size(); ++i)
-        HPos[i] = CP[i] >= 0 ? 1 : 0;
     const int32_t lang = FWordLanguage.At(F, Min);
     if (lang != FLang || ActDefinition == nullptr) {
         ActDefinition = &GetHyphenationDefinition(lang);
@@ -287,7 +387,9 @@
     }
     THyphenationDefinition& definition = *ActDefinition;
     const auto [minBefore, minAfter] = MinimumCounts(F);
-    definition.Hyphenate(FWord.data(), uint32_t(FWord.size()), HPos.data(), minBefore, minAfter);
+    TComposedWord composed(FWord, CP);
+    definition.Hyphenate(composed.Text(), composed.Length(), composed.Marks(), minBefore, minAfter);
+    composed.CarryBack(HPos);
     // Read after the call: a binding that failed on this word already
     // leaves the language without automatic hyphenation.
     Auto = definition.Auto();
@@ -306,15 +408,20 @@
     return {minBefore, minAfter};
 }
 
-// A break before unit i needs i >= MinBefore and n - i >= MinAfter.
+// A break needs MinBefore letters before it and MinAfter letters after it,
+// however many units each letter takes.
 void THyphenation::ApplyMinimumCounts(TDCFile& F)
 {
-    const int32_t n = int32_t(FWord.size());
+    const int32_t letters = LetterCount(CP);
     const auto [minBefore, minAfter] = MinimumCounts(F);
-    for (int32_t i = 0; i < std::clamp(minBefore, 0, n); ++i)
-        HPos[size_t(i)] = 0;
-    for (int32_t i = std::max(0, n - minAfter + 1); i < n; ++i)
-        HPos[size_t(i)] = 0;
+    int32_t before = 0;
+    for (size_t i = 0; i < CP.size(); ++i) {
+        if (!BeginsLetter(CP[i]))
+            continue;
+        if (before < minBefore || letters - before < minAfter)
+            HPos[i] = 0;
+        ++before;
+    }
 }
 
 void THyphenation::Collect(int32_t Min, int32_t Max, THyphArray& H) const
